The queue tests for ZB_Sound cannot tell which effect sounded. queueWithFixedDueTimes queues the same effect for all its entries and checks only how many played, so a queue that plays the wrong entry, or one entry twice while losing another, still passes, although the closing comment claims each entry played exactly once. The test should prove which effect sounds in the first pass and which later, including when the past entry was queued behind one that is not yet due. The sound-off test should also show that a dropped entry stays gone once sound returns.

queueWithFixedDueTimes feeds ZB_Sound a list of offsets from a fixed instant and checks the queue before and after OnTimer(). The loop passes ZB_Sound::Pose for each offset, so the entries of a row differ only by due time. The checks that follow compare the return value of joueEcheances(), the number of entries left, and the size of journal(). None of them looks at what journal() contains.

That makes the final comment stronger than its check. It says that every queued entry has been played exactly once, but the line under it compares only journal().size() with decalagesMs.size(). With identical effects, even reading the contents would not help, because two entries are indistinguishable once played. The cause is therefore twofold: the data carries no identity for an entry, and the assertions never ask for one.

The row with offsets -1 and 30 shows the gap. Suppose joueEcheances() wrongly plays the entry due in 30 ms and keeps the past one. It returns 1, one entry remains, the journal has size 1, and after the timer it has size 2, so the present checks all pass. If the two entries carry Sifflet and Tambour instead, a correct queue leaves a journal holding Sifflet after the first pass and Sifflet then Tambour at the end. The faulty one starts with Tambour and fails at the first journal comparison.

I give each row two more lists: effets, which matches decalagesMs position by position, and ordre, the journal expected once the queue is empty. The first pass must then have produced the first joues elements of ordre, which ordre.mid(0, joues) gives directly. I could compute the expected order inside the test from the sign of each offset, but that would repeat the queue's own rule in the test and could repeat its mistakes. Writing the order in the row keeps the expectation independent. The existing count checks stay, since they also pin the return value and the number of entries left.

All the present rows queue entries in due order, so I also want rows where the past entry comes second. Offsets 30 and -1 with Sifflet and Tambour must give Tambour first, then Sifflet. Offsets 0 and -1 with CarillonGrave and Blop do the same at the boundary: the entry due exactly now must not sound in the first pass, and it must not hold back the one behind it. The class's header states that entries due strictly before the given time are played, so both rows follow from its documented behaviour.

There is one expectation I deliberately leave out. When two different effects are both due in the same pass, the header does not say which sounds first, so I don't want a row that fixes an order by accident. The row with two entries at -10 keeps Pose twice, where the order cannot matter. In the mixed rows only one entry is due in the first pass and one is left for later, so their order is settled by the due times, even if the machine is slow between the calls: the first pass uses the fixed maintenant and not the clock.

The parallel lists bring a small hazard: a future row could have fewer effects than offsets, and indexing would run past the end. Comparing the two sizes before the loop turns that into a plain test failure. The comment on the -1 and 30 row also needs new wording, because it now covers both queueing orders.

soundOffDropsDueEntriesUnplayed has a related blind spot. It checks that the Tambour entry leaves the queue and that the journal is empty, but it stops while the sound is still off. I turn the sound back on, queue Blop as already due, and run another pass. The pass must take exactly one entry off the queue and the journal must hold only Blop. If the dropped Tambour came back with the sound, either the count or the journal would show it.

@@ -68,34 +68,55 @@
     void queueWithFixedDueTimes_data()
     {
         QTest::addColumn<QList<int>>("decalagesMs");
+        // The effect queued at each offset, then the whole journal expected once the queue is empty.
+        QTest::addColumn<QList<int>>("effets");
+        QTest::addColumn<QList<int>>("ordre");
         QTest::addColumn<int>("joues");
         QTest::addColumn<int>("restants");
-        QTest::newRow("empty") << QList<int>{} << 0 << 0;
-        QTest::newRow("two due at once, same effect") << QList<int>{-10, -10} << 2 << 0;
+        QTest::newRow("empty") << QList<int>{} << QList<int>{} << QList<int>{} << 0 << 0;
+        QTest::newRow("two due at once, same effect")
+            << QList<int>{-10, -10} << QList<int>{ZB_Sound::Pose, ZB_Sound::Pose}
+            << QList<int>{ZB_Sound::Pose, ZB_Sound::Pose} << 2 << 0;
         // Only strictly past due times play; an entry due exactly now stays queued.
-        QTest::newRow("due exactly now stays") << QList<int>{0} << 0 << 1;
-        // With offsets -1 and 30, one plays now and the other waits about 30 ms for the timer.
-        QTest::newRow("one past, one to come") << QList<int>{-1, 30} << 1 << 1;
+        QTest::newRow("due exactly now stays")
+            << QList<int>{0} << QList<int>{ZB_Sound::Pose} << QList<int>{ZB_Sound::Pose} << 0 << 1;
+        QTest::newRow("due exactly now, queued before one past")
+            << QList<int>{0, -1} << QList<int>{ZB_Sound::CarillonGrave, ZB_Sound::Blop}
+            << QList<int>{ZB_Sound::Blop, ZB_Sound::CarillonGrave} << 1 << 1;
+        // With offsets -1 and 30, the past entry plays now, whichever was queued first, and the
+        // other waits for the timer.
+        QTest::newRow("one past, one to come")
+            << QList<int>{-1, 30} << QList<int>{ZB_Sound::Sifflet, ZB_Sound::Tambour}
+            << QList<int>{ZB_Sound::Sifflet, ZB_Sound::Tambour} << 1 << 1;
+        QTest::newRow("one to come, queued before one past")
+            << QList<int>{30, -1} << QList<int>{ZB_Sound::Sifflet, ZB_Sound::Tambour}
+            << QList<int>{ZB_Sound::Tambour, ZB_Sound::Sifflet} << 1 << 1;
     }
     void queueWithFixedDueTimes()
     {
         QFETCH(QList<int>, decalagesMs);
+        QFETCH(QList<int>, effets);
+        QFETCH(QList<int>, ordre);
         QFETCH(int, joues);
         QFETCH(int, restants);
+        QCOMPARE(effets.size(), decalagesMs.size());
         ZB_Sound son(false);
         const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-        for (int decalage : decalagesMs)
-            son.ajouteEcheance(maintenant.addMSecs(decalage), ZB_Sound::Pose);
+        for (int i = 0; i < decalagesMs.size(); ++i)
+            son.ajouteEcheance(maintenant.addMSecs(decalagesMs[i]), effets[i]);
         QCOMPARE(son.joueEcheances(maintenant), joues);
         QCOMPARE(son.nombreEnFile(), restants);
         QCOMPARE(son.journal().size(), joues);
+        // The count alone would not tell a past entry from one still to come.
+        QCOMPARE(son.journal(), ordre.mid(0, joues));
         // The queue runs on its own while entries remain, and stops empty.
         son.OnTimer();
         QCOMPARE(son.isQueueRunning(), son.nombreEnFile() > 0);
         QTRY_COMPARE(son.nombreEnFile(), 0);
         QTRY_VERIFY(!son.isQueueRunning());
-        // In the end every queued entry has been played exactly once.
+        // In the end every queued entry has been played exactly once, with its own effect.
         QCOMPARE(son.journal().size(), decalagesMs.size());
+        QCOMPARE(son.journal(), ordre);
     }
 
     void soundOffDropsDueEntriesUnplayed()
@@ -108,6 +129,11 @@
         QCOMPARE(son.joueEcheances(QDateTime::currentDateTimeUtc()), 1);
         QCOMPARE(son.nombreEnFile(), 0);
         QVERIFY(son.journal().isEmpty());
+        // With the sound back on, the next due entry plays and the dropped one does not return.
+        son.setSoundOn(true);
+        son.ajouteEcheance(QDateTime::currentDateTimeUtc().addMSecs(-5), ZB_Sound::Blop);
+        QCOMPARE(son.joueEcheances(QDateTime::currentDateTimeUtc()), 1);
+        QCOMPARE(son.journal(), QList<int>{ZB_Sound::Blop});
     }
 };
 
